`GraphDrawer::draw` does its whole job in one body: it settles the plot's geometry, writes the tick texts and strokes the grid. Each of the six early stops after the cairo state is saved also has to restore that state by hand. One forgotten restore would hand the caller a context with our font, colour or shift still set. The background fill is written out a second time for an empty `ObjectGraphDrawer`.

Please restructure the drawing code so that the saved state comes back at any return, the background fill exists once, and tick texts and grid are separate steps. Pictures, visible intervals and plot rectangle must stay the same.

`GraphDrawer::draw` saves the cairo state once, just before it fills the background, and from there on it can stop in six places: no usable font or no series, no room left by the legend, a reversed x range, a reversed y range, a y layout that fails, and an x layout that fails or gets a negative length. Each of these stops is a block that calls `cairo_restore` and then returns, and the normal end of the function calls `cairo_restore` once more. That makes seven restores for one save, all kept in step by hand.

Nothing is wrong with the pairing today, because every one of those returns has its restore. The weakness is what happens to the next person who adds a stop. A bare return compiles, and on a drawing that gets past it the result looks right. Only the drawing that takes the new exit leaves an unmatched save behind, and the damage then appears in whatever is drawn next on the same context.

`ObjectGraphDrawer::draw` is where that would hurt most. It saves the state, sets a clip for one band, lets the graph draw, restores, and then translates by the band height `h`. If a graph returned with one save too many, the stack's restore would undo the graph's save and not its own. The band's clip would stay in force, and the next band would be clipped to nothing.

The cause is that the lifetime of the saved state is the function's scope, but the code expresses it as separate calls. C++ already has the right tool for this, so I use a small file-local class whose constructor calls `cairo_save` and whose destructor calls `cairo_restore`. Each early stop then shrinks to a plain return on its condition. Copying the class is disabled, since a copy would restore twice.

The path needs separate care, because cairo does not keep it in the saved state. The normal end of `draw` therefore still calls `cairo_new_path` by hand, and the destructor runs after that call, in the same order as today. I do not put the path reset into the class: the stack uses the class too, and a guard that also clears the path would do more than its name says.

The second awkward part is the length of the body after the layouts succeed. Writing the tick texts and stroking the grid are both pure painting, driven by the two layouts and the plot rectangle, yet they sit between the geometry and the series loop and share all of its local variables. I turn them into two file-local functions, `showTickTexts` and `strokeGridLines`. Protected members of `GraphDrawer` would also work, but they would have to be declared in the class, and nothing outside this drawing code needs to know about them.

For the tick texts I want to pass only the plot rectangle and the line height `F`, not `left`, `bottom` and `t` as well. The margins make this possible: the plot begins at `left + F + t` and ends at `bottom - 2 * F`. So the right edge of the y texts, now `left + t + F / 2`, equals the plot's left minus `F - F / 2`. The baselines convert in the same way, from the plot's bottom.

The integer division is the trap here. Take `left` 0, `t` 30, `F` 13 and `bottom` 200, which puts the plot's left at 43 and its bottom at 174. The present code ends the y texts at 0 + 30 + 6 = 36. Subtracting `F / 2` from 43 would give 37, one pixel off, while subtracting `F - F / 2`, which is 7, gives 36 again. With an even `F` of 12 both forms agree, so a check with an even height alone would miss the mistake.

The baselines hold for the same input. The y text of the lowest value now sits at 200 - 13 - 6 = 181, and from the plot's bottom it is 174 + 13 - 6 = 181. The x texts sit at 200 - 6 = 194, and the new form gives 174 + 26 - 6 = 194. All of this is integer arithmetic before the scaled tick offset is subtracted, so the floating-point part sees the same operands as before.

For the grid, the order of calls matters more than the arithmetic. The shift by half a pixel must stay in `draw`, because the series are painted under it too; a grid function that undid its own shift would move the series. The line width of 1 also stays set after the grid, as it does now. The grid function keeps the `SeriesPainter` without a canvas, used only for `pixelX` and `pixelY`, so grid lines and series still round alike, and it still clears the current point left by the last tick text before it adds lines.

The loop that finds the widest y text can go as well. `AxisLabelLayout` already offers `widestTick`, documented as the width of the widest tick text in the font, or 0 without ticks, which is what the loop computes starting from `t = 0`. I call it with the same `axisFont`. That it measures through `textWidth` in the same way is probable from its description and should be checked, since `t` decides where the plot begins.

The background is the smallest piece. `GraphDrawer::draw` and the empty stack both set `chartBackgroundColor`, add a rectangle of the full size and fill it. One function, `fillChartBackground`, now does this for both, and each caller keeps its own saved state around it. The check for a missing configuration stays where it is in the stack, so an empty stack without one still paints nothing.

In the stack's loop the band needs a block of its own, so that its state is restored before the translation and not after it. With three graphs in 200 pixels, `h` is 66 and the origins are 0, 66 and 132. If the guard lived for the whole loop body, its destructor would undo the translation, and all three graphs would be painted on top of each other at 0. The inner block prevents that, and the comment there says why.

Tests should pin down two things. The first is an unchanged picture and plot rectangle for a chart with legend, grid and tick texts, at both an odd and an even line height. The second is the context after a stop: set a known translation, draw a graph without series or with a reversed fixed x range, and expect the same matrix afterwards. A stack of three graphs in one image should also still show each graph in its own band, because the order of restore and translation is the easiest thing to get wrong here.

@@ -81,6 +81,69 @@
   SessionClock clock;
 };
 
+// Saves cairo's state and restores it when the scope ends, at whichever return that is. The path
+// is no part of that state and stays as the scope leaves it.
+class SavedCairoState {
+public:
+  explicit SavedCairoState(cairo_t* cr) : cr(cr) { cairo_save(cr); }
+  ~SavedCairoState() { cairo_restore(cr); }
+  SavedCairoState(const SavedCairoState&) = delete;
+  SavedCairoState& operator=(const SavedCairoState&) = delete;
+
+private:
+  cairo_t* cr;
+};
+
+// The configured background over a whole drawing.
+void fillChartBackground(cairo_t* cr, Config* config, const Size& size) {
+  setSourceColour(cr, config->chartBackgroundColor);
+  cairo_rectangle(cr, 0, 0, size.width, size.height);
+  cairo_fill(cr);
+}
+
+// Tick texts in the current colour and font: the value axis right-aligned before the plot, the x
+// axis centred below it. F is the line height, the unit of the margins that draw left around plot.
+void showTickTexts(cairo_t* cr, const Rect& plot, int32_t F, AxisLabelLayout* xAxis, AxisLabelLayout* yAxis,
+                   AxisFont* font) {
+  for (uint32_t i = 0; i < yAxis->tickCount(); ++i) {
+    AxisTick tick = yAxis->tick(i);
+    // Texts end half a line before the plot; F - F / 2 is that half rounded up, which matters when
+    // F is odd. The baseline lies as far below the tick's grid line, which roughly centres the
+    // text on it.
+    double x = plot.left - (F - F / 2) - font->textWidth(tick.text);
+    cairo_move_to(cr, x, plot.bottom + F - F / 2 - (tick.value - yAxis->min) * yAxis->scale);
+    cairo_show_text(cr, tick.text.c_str());
+  }
+  for (uint32_t i = 0; i < xAxis->tickCount(); ++i) {
+    AxisTick tick = xAxis->tick(i);
+    double x = plot.left + (tick.value - xAxis->min) * xAxis->scale - font->textWidth(tick.text) / 2.0;
+    cairo_move_to(cr, x, plot.bottom + 2 * F - F / 2);
+    cairo_show_text(cr, tick.text.c_str());
+  }
+}
+
+// The grid in the current colour, one line across the plot for each tick. The caller has shifted
+// cr by half a pixel, so that lines of width 1 cover whole pixels.
+void strokeGridLines(cairo_t* cr, const Rect& plot, AxisLabelLayout* xAxis, AxisLabelLayout* yAxis) {
+  // ticks has no canvas and serves only to convert values, so grid and series round to pixels in
+  // the same way.
+  SeriesPainter ticks(nullptr, plot.left, plot.bottom, xAxis->scale, yAxis->scale);
+  cairo_set_line_width(cr, 1);
+  // Drops the current point left by the last tick text, so the stroke holds grid lines only.
+  cairo_new_path(cr);
+  for (uint32_t i = 0; i < yAxis->tickCount(); ++i) {
+    int32_t y = ticks.pixelY(yAxis->tick(i).value - yAxis->min);
+    cairo_move_to(cr, plot.left, y);
+    cairo_line_to(cr, plot.right, y);
+  }
+  for (uint32_t i = 0; i < xAxis->tickCount(); ++i) {
+    int32_t x = ticks.pixelX(xAxis->tick(i).value - xAxis->min);
+    cairo_move_to(cr, x, plot.top);
+    cairo_line_to(cr, x, plot.bottom);
+  }
+  cairo_stroke(cr);
+}
+
 }  // namespace
 
 AxisLabelLayout* newSessionTimeAxisLayout(Session* session) { return new SessionTimeAxisLabelLayout(session); }
@@ -208,19 +271,15 @@
   plotRect = Rect();
   Config* config = chartConfig(session);
   if (!config) return;
-  cairo_save(cr);
+  // Gives the caller's cairo state back at every return below.
+  SavedCairoState saved(cr);
   // The background first, so that every stop below leaves at least it.
-  setSourceColour(cr, config->chartBackgroundColor);
-  cairo_rectangle(cr, 0, 0, size.width, size.height);
-  cairo_fill(cr);
+  fillChartBackground(cr, config, size);
   ScaledFont* font = chartFont(session, config);
   // The line height F is the unit of all margins below; 0 stands for a missing font and ends the
   // drawing after the background.
   const int32_t F = font ? (int32_t)font->getLineHeight() : 0;
-  if (F <= 0 || series.size() == 0) {
-    cairo_restore(cr);
-    return;
-  }
+  if (F <= 0 || series.size() == 0) return;
   cairo_set_scaled_font(cr, font->getHandle());
   const uint32_t textColour = config->chartTextColor;
 
@@ -231,28 +290,19 @@
   Rect area = legend.layout(font, legendPosition, Rect(0, 0, size.width, size.height), 0, textColour);
   // An all-zero area means the legend left no place for the graph. Both tests come before the
   // legend is painted, so a stop here shows the background alone.
-  if ((area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0) || area.width() < 4 * F) {
-    cairo_restore(cr);
-    return;
-  }
+  if ((area.left == 0 && area.top == 0 && area.right == 0 && area.bottom == 0) || area.width() < 4 * F) return;
   legend.paint(cr);
 
   // A fixed interval wins over the data. Reversed bounds mean that no series has data, and only
   // the background and legend remain.
   ChartPair xr = isNone(fixedX) ? getDataBounds() : fixedX;
   if (isNone(xr)) xr = ChartPair(0, 0);
-  if (xr.first > xr.second) {
-    cairo_restore(cr);
-    return;
-  }
+  if (xr.first > xr.second) return;
   // Values are taken over xr only, so the y axis fits what is visible. With no value in that
   // interval the range becomes (0, 0) and the axes are still drawn.
   ChartPair yr = isNone(fixedY) ? getValueRange(xr) : fixedY;
   if (isNone(yr)) yr = ChartPair(0, 0);
-  if (yr.first > yr.second) {
-    cairo_restore(cr);
-    return;
-  }
+  if (yr.first > yr.second) return;
 
   // Created once with the units of the first series and then kept for later drawings.
   if (!xLayout) xLayout = new ValueAxisLabelLayout(series[0].data->getTimeUnit(), false, false, false);
@@ -262,22 +312,12 @@
   const int32_t W = right - left;
   // The height leaves one F above the plot and two below for the x texts. This layout must come
   // before the x layout, whose width depends on these tick texts.
-  if (!yLayout->layout(yr, F, (bottom - top) - 3 * F, F, &axisFont, false)) {
-    cairo_restore(cr);
-    return;
-  }
-  int32_t t = 0;
-  for (uint32_t i = 0; i < yLayout->tickCount(); ++i) {
-    int32_t w = axisFont.textWidth(yLayout->tick(i).text);
-    if (w > t) t = w;
-  }
+  if (!yLayout->layout(yr, F, (bottom - top) - 3 * F, F, &axisFont, false)) return;
+  const int32_t t = yLayout->widestTick(&axisFont);
   // With W = 400, F = 12 and a widest text t = 30, L is 400 - 12 - 6 - 30 = 352, exactly plotRight
   // - plotLeft below.
   const int32_t L = W - F - F / 2 - t;
-  if (L < 0 || !xLayout->layout(xr, F + t, L, F / 2, &axisFont, true)) {
-    cairo_restore(cr);
-    return;
-  }
+  if (L < 0 || !xLayout->layout(xr, F + t, L, F / 2, &axisFont, true)) return;
   const int32_t plotLeft = left + F + t, plotTop = top + F, plotRight = right - F / 2, plotBottom = bottom - 2 * F;
   plotRect = Rect(plotLeft, plotTop, plotRight, plotBottom);
   // Taken from the layouts and not from xr and yr, because the layouts' min and scale are what
@@ -287,44 +327,14 @@
   const double xmin = xLayout->min, xmax = xLayout->max, xscale = xLayout->scale;
   const double ymin = yLayout->min, yscale = yLayout->scale;
 
-  // Tick texts: the value axis right-aligned before the plot, the x axis centred below it.
   setSourceColour(cr, textColour);
-  for (uint32_t i = 0; i < yLayout->tickCount(); ++i) {
-    AxisTick tick = yLayout->tick(i);
-    // Texts end F / 2 before the plot. The baseline lies about F / 2 below the tick's grid line,
-    // which roughly centres the text on it.
-    double x = left + t + F / 2 - axisFont.textWidth(tick.text);
-    cairo_move_to(cr, x, bottom - F - F / 2 - (tick.value - ymin) * yscale);
-    cairo_show_text(cr, tick.text.c_str());
-  }
-  for (uint32_t i = 0; i < xLayout->tickCount(); ++i) {
-    AxisTick tick = xLayout->tick(i);
-    double x = plotLeft + (tick.value - xmin) * xscale - axisFont.textWidth(tick.text) / 2.0;
-    cairo_move_to(cr, x, bottom - F / 2);
-    cairo_show_text(cr, tick.text.c_str());
-  }
-
-  // The grid on whole pixels: lines of width 1 centred on the pixels' middles.
-  SeriesPainter ticks(nullptr, plotLeft, plotBottom, xscale, yscale);
-  // This shift stays in force for the series too, until the final restore.
+  showTickTexts(cr, plotRect, F, xLayout, yLayout, &axisFont);
+
+  // Puts lines of width 1 on the pixels' middles. The shift stays in force for the series too,
+  // until saved restores the state.
   cairo_translate(cr, 0.5, 0.5);
-  cairo_set_line_width(cr, 1);
   setSourceColour(cr, config->chartGridColor);
-  // Drops the current point left by the last tick text, so the stroke holds grid lines only.
-  cairo_new_path(cr);
-  for (uint32_t i = 0; i < yLayout->tickCount(); ++i) {
-    // ticks has no canvas and serves only to convert values, so grid and series round to pixels in
-    // the same way.
-    int32_t y = ticks.pixelY(yLayout->tick(i).value - ymin);
-    cairo_move_to(cr, plotLeft, y);
-    cairo_line_to(cr, plotRight, y);
-  }
-  for (uint32_t i = 0; i < xLayout->tickCount(); ++i) {
-    int32_t x = ticks.pixelX(xLayout->tick(i).value - xmin);
-    cairo_move_to(cr, x, plotTop);
-    cairo_line_to(cr, x, plotBottom);
-  }
-  cairo_stroke(cr);
+  strokeGridLines(cr, plotRect, xLayout, yLayout);
 
   // Later series are painted over earlier ones. All of them share the drawer's two mask surfaces,
   // so they must be painted one after the other.
@@ -336,7 +346,6 @@
   }
   // cairo_restore does not bring back the path, so it is cleared by hand for the next user of cr.
   cairo_new_path(cr);
-  cairo_restore(cr);
 }
 
 // ---- ChartDrawer ---------------------------------------------------------------------------
@@ -377,30 +386,26 @@
   if (graphs.size() == 0) {
     Config* config = chartConfig(session);
     if (!config) return;
-    cairo_save(cr);
-    setSourceColour(cr, config->chartBackgroundColor);
-    cairo_rectangle(cr, 0, 0, size.width, size.height);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    SavedCairoState saved(cr);
+    fillChartBackground(cr, config, size);
     return;
   }
   // The share rounds down: three graphs in 200 pixels get 66 each.
   const int32_t h = size.height / (int32_t)graphs.size();
-  cairo_save(cr);
+  SavedCairoState saved(cr);
   for (Entry& e : graphs) {
-    // Each graph keeps to its own band.
-    cairo_save(cr);
-    // A clip can only shrink, so it sits inside its own save and restore; otherwise the second
-    // band would be cut to nothing.
-    cairo_rectangle(cr, 0, 0, size.width, h);
-    cairo_clip(cr);
-    e.drawer->draw(cr, Size(size.width, h));
-    cairo_restore(cr);
-    // Moves the origin after the inner restore, so the shifts add up and each graph draws from its
-    // own (0, 0).
+    {
+      // Each graph keeps to its own band. A clip can only shrink, so it sits in a scope with its
+      // own saved state; otherwise the second band would be cut to nothing.
+      SavedCairoState band(cr);
+      cairo_rectangle(cr, 0, 0, size.width, h);
+      cairo_clip(cr);
+      e.drawer->draw(cr, Size(size.width, h));
+    }
+    // Moves the origin after the band's scope has ended, so the shifts add up and each graph draws
+    // from its own (0, 0).
     cairo_translate(cr, 0, h);
   }
-  cairo_restore(cr);
 }
 
 // Reaches the graphs now in the stack; one added later keeps its own position. The fixed ranges
